When an automatic cohabitation frame build fails partway, the error is trapped and reported, but the document is left half changed. Some panel marks may already be in CohabitFlag while CohabitSeg still describes the old frame, and rebuilding from the stored flags wipes the old frame before the new one is known. The user sees an error box and then keeps, and perhaps saves, an inconsistent record. A failed build should leave CohabitFlag and CohabitSeg exactly as they were. Successful builds must give the same result as today, and errors must keep their current title.

The build runs inside trapErrors, which catches any standard exception the routine throws, reports it under "clsAutoLine2.DoAutoLine" and returns normally. That keeps the program alive, but it does not undo anything, so any write made before the throw stays in the document. The question is therefore which writes happen before the last step that can fail.

In build, the first write comes very early. The loop over the slots calls marks(i) and, on a result of 1, sets the matching byte of document_.CohabitFlag at once. marks is supplied by the caller, so it is the step most likely to throw, and it can do so at any slot. The segments are computed only after the loop, and CohabitSeg is written last of all.

Take a document whose flags and segments are all 0, and a marks that returns 1 for slots 0 and 1 and throws at slot 2. Under the present code CohabitFlag ends with slots 0 and 1 set while CohabitSeg is still all 0, so the two fields disagree. It gets worse later: a call of DoAutoLine with kFalse starts from those leftover flags and draws a frame around two slots, although the panel was never read to the end. With the new code the same call reports the same error and both fields are still all 0.

rebuildCohabitFrameFromFlags has the same weakness in another form. It fills CohabitSeg with 0 and only then hands over to the builder, whose errors are trapped. If the builder fails, the function returns with the old frame gone and no new one in its place. A failure is less likely here, because no panel callback is involved, but the order is wrong for the same reason, and it would be odd to give the guarantee on one path and not on the other.

The remedy is to work everything out on local data and write to the document last. build takes a copy of the flags of the layout, adds the panel marks to that copy, computes the segments from it, asks for the lattice size, and only then copies both results back. The two final copies move plain bytes between arrays and cannot throw. The alternative is to save both fields first and restore them after a failure, using the bool that trapErrors returns. That also works, but it needs a second path that runs only on errors and is easily forgotten when a field is added, whereas writing last needs no recovery at all.

Successful builds have to stay byte for byte the same. The copy takes the raw flag bytes, so a stored value other than 0 or 1 goes back unchanged unless the panel marks that slot. Only slotCount bytes are written back to CohabitFlag, so flags beyond the layout keep what they hold, just as they do now. CohabitSeg still receives only the first 66 or 120 bytes from build. One assumption is worth checking: marks should only read the panel, because a callback that changed CohabitFlag itself would now have that change overwritten by the copy. That is probably not something any caller does.

For the rebuild I no longer go through clsAutoLine2, because DoAutoLine returns nothing that tells success from failure: result is 0 either way. The function can trap its own errors under the same title and compute the segments directly. It also has to zero the bytes beyond the size's lattice, which the fill does today. cohabitSegments returns a full array in which those bytes are 0, so copying the whole array gives the same bytes without a clearing step. For a normal document with at least one marked slot, bytes 66 to 119 become 0 before and after this change. The early return when no slot is marked stays as it is.

Both paths now need the same two things, so they get a shared place. The error title becomes a single constant, which keeps the two reports from drifting apart. Taking the flags of the layout becomes a small local function, which also keeps the rule that slots beyond the layout take no part in one spot. Reading the panel marks stays inside build, since only that path has them.

A test should call DoAutoLine and DoAutoLine_2 with a marks that returns 1 for some slots and then throws, on a document that already has flags and segments set. It should check that both fields equal their earlier contents and that exactly one error arrives under the usual title. A second case should let the same marks succeed and compare the outcome with today's. For the rebuild, a successful run on a normal document with non-zero bytes from index 66 on should show them turned to 0. A failure there is hard to provoke from outside, so that guarantee rests on the order of the code.

@@ -3,7 +3,8 @@
  * per-segment draw flags over the lattice of the screen size. clsAutoLine2 merges panel marks into
  * CohabitFlag and writes the segment flags into CohabitSeg. DoAutoLine and DoAutoLine_2 differ
  * only in the size; both set result to 0, and any error in the build is trapped and reported under
- * one title.
+ * one title. The document is written only after the whole frame is worked out, so a trapped error
+ * leaves CohabitFlag and CohabitSeg as they were.
  */
 #include "cls_auto_line2.h"
 
@@ -12,6 +13,7 @@
 #include "document/error_trap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kinsketch {
 
@@ -31,6 +33,24 @@
     }
     return segments;
 }
+
+namespace {
+
+// Every build of the frame reports its errors under this title.
+constexpr std::string_view kBuildTitle = "clsAutoLine2.DoAutoLine";
+
+using SlotFlags = std::array<std::uint8_t, kSlotCount>;
+
+// A copy of the document's flags for the slots of the layout. Slots beyond the layout take no
+// part, whatever the document holds, and are 0 in the copy.
+SlotFlags layoutFlags(const GdrRecord& document, int slotCount)
+{
+    SlotFlags flags{};
+    std::copy_n(document.CohabitFlag.begin(), slotCount, flags.begin());
+    return flags;
+}
+
+} // namespace
 
 clsAutoLine2::clsAutoLine2(GdrRecord& document, ErrorReporter& reporter)
     : document_(document)
@@ -52,20 +72,21 @@
 
 void clsAutoLine2::build(CanvasSize size, Bool16 fromPanel, const PanelMarks& marks)
 {
-    trapErrors(reporter_, "clsAutoLine2.DoAutoLine", [&] {
+    trapErrors(reporter_, kBuildTitle, [&] {
         const int slotCount = canvasGeometry(size).slotCount;
+        // marks belongs to the caller and may throw at any slot, so the marks are merged into a
+        // copy and the document is not touched until the whole frame is known.
+        SlotFlags flags = layoutFlags(document_, slotCount);
         // Panel marks are only added; flags already set in the document are never cleared here.
         if (fromPanel != kFalse && marks) {
             for (int i = 0; i < slotCount; ++i)
-                if (marks(i) == 1) document_.CohabitFlag[static_cast<std::size_t>(i)] = 1;
+                if (marks(i) == 1) flags[static_cast<std::size_t>(i)] = 1;
         }
-        // Slots beyond the layout take no part, whatever the document holds.
-        std::array<std::uint8_t, kSlotCount> flags{};
-        std::copy_n(document_.CohabitFlag.begin(), slotCount, flags.begin());
         const auto segments = cohabitSegments(size, flags);
         const auto used = cohabitLattice(size).size();
-        // Only the first 66 (normal) or 120 (wide) bytes are written; any bytes beyond them keep
-        // what they held.
+        // Nothing below can throw. Flags beyond the layout keep what they held. Only the first 66
+        // (normal) or 120 (wide) segment bytes are written; any bytes beyond them keep theirs.
+        std::copy_n(flags.begin(), slotCount, document_.CohabitFlag.begin());
         std::copy_n(segments.begin(), used, document_.CohabitSeg.begin());
     });
 }
@@ -75,14 +96,14 @@
     const auto& flags = document.CohabitFlag;
     // With no slot marked, the function returns and CohabitSeg stays as it was.
     if (std::none_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 1; })) return;
-    // Clearing first makes the bytes beyond the size's lattice 0 as well.
-    document.CohabitSeg.fill(0);
-    std::int32_t result = 0;
-    clsAutoLine2 builder(document, reporter);
-    if (canvasSizeOf(document) == CanvasSize::Wide)
-        builder.DoAutoLine_2(kFalse, result);
-    else
-        builder.DoAutoLine(kFalse, result);
+    trapErrors(reporter, kBuildTitle, [&] {
+        const CanvasSize size = canvasSizeOf(document);
+        const int slotCount = canvasGeometry(size).slotCount;
+        const auto segments = cohabitSegments(size, layoutFlags(document, slotCount));
+        // cohabitSegments returns 0 beyond the size's lattice, so copying the whole array makes
+        // those bytes of the document 0 as well.
+        std::copy(segments.begin(), segments.end(), document.CohabitSeg.begin());
+    });
 }
 
 } // namespace kinsketch
